`qola_decoder_audio_frames` decodes the start of a file to find where the WAV data chunk begins. If one block there is damaged, the call fails, even when the data chunk's header lies in the stored WAV header or in samples before the damage. The failed call also leaves the decoder at a different read position.

The call should succeed whenever the intact leading bytes already show the data chunk. When they do not, it should still fail with the same error as today. In both cases the read position should be what it was before the call, so one bad block does not make the whole file unusable.

`audioFrames` answers a layout question, namely which frames are the audio of the original WAV file. To do so it has `fileStart` rebuild the file's leading bytes from the stored header and up to 64 KiB of decoded samples, and then hands them to `findWavDataChunk`. With 2 channels of 16 bits, that means decoding up to 16384 frames. None of those samples matter once the data chunk's header has been found, and in an ordinary WAV file that header sits in the stored header itself.

The failure comes from the plain `frames.read` call in `fileStart`. `FrameDecoder::read` throws a `JobError` when it reaches a damaged block, and nothing in `fileStart` or `audioFrames` catches it, so the error ends the query before `findWavDataChunk` runs. The same exception also skips `frames.seek(resume)`. The decoder has already been moved to frame 0 and has possibly read some way forward, so a caller who queries in the middle of playback is left at another position. This matters because the GStreamer element and the Python module both treat a failure of this call as a failure to use the file.

The decoder already provides what a better answer needs: `read` sets `done` to the number of frames it delivered, also when a damaged block ends it. I therefore catch the `JobError` around the read, keep it in an optional `damage` that the caller passes in, and shorten `samples` to `done * frameBytes`. The shortening is necessary because the vector is created at full size and filled with zeros. Without it, the chunk walk could run into zeros that never were in the file and take them for a chunk header. A read that completes leaves `samples` as it is, so intact files give the same bytes as now.

In `audioFrames` I run `findWavDataChunk` on whatever was rebuilt, and rethrow the stored error only if no chunk was found. Ignoring the damage completely would be wrong. With no chunk found, the function would probably fall back to reporting the whole file from frame 0, and metadata chunks would then be played as audio without any warning. Searching only the stored header first would be simpler, but it would not help files whose data chunk comes later, after chunks that were stored as samples.

Take a stereo 16-bit file with a 44-byte stored header that contains the data chunk's header, and suppose the read delivers 4096 frames before a damaged block. Today the call fails with that block's error. With the change, `samples` shrinks to 16384 bytes and `start` holds 16428 bytes. The chunk is found at offset 44, which is zero frames past the stored header, so the audio starts at frame 0 and the call succeeds. Damage in the very first block gives the same answer, because the 44 header bytes are enough.

Now suppose the same file has its data chunk at offset 20044, behind a long metadata chunk. The 16428 intact bytes end before it, so `chunk` is empty and the `JobError` is thrown again with its status and message unchanged. If the caller stood at frame 9000 before the call, it stands there again afterwards, whereas today it would be wherever the failed read stopped.

Errors other than damage also need the position restored. Building the byte vector can throw `std::bad_alloc` after the decoder has moved, so I catch everything around `fileStart`, seek back to `resume` and rethrow. I prefer this to a guard object whose destructor seeks, because an exception from a destructor would end the process. Seeking to a position the decoder itself reported should not fail, and a seek decodes nothing.

Tests should damage a block behind the data chunk's header but inside the first 64 KiB, and expect success, the same `first` and `count` as for the intact file, and an unchanged `qola_decoder_tell`. A later read that reaches the block must still fail. A second case should put the damage before the chunk's header and expect today's error, with the position kept and the outputs untouched.

@@ -62,8 +62,10 @@
 }
 
 // The leading bytes of the original file: the stored header, then the first
-// samples as the file held them.
-std::vector<std::uint8_t> fileStart(qola::FrameDecoder& frames, std::size_t sampleBytes) {
+// samples as the file held them. A damaged block ends the samples early; its
+// error is then kept in damage, and the bytes before it are still returned.
+std::vector<std::uint8_t> fileStart(qola::FrameDecoder& frames, std::size_t sampleBytes,
+                                    std::optional<qola::JobError>& damage) {
   const qola::DecoderFacts& facts = frames.facts();
   // For example, 2 channels of 16 bits give 4 bytes per frame. With sampleBytes of 65536, at most
   // 16384 frames are decoded, or fewer if the file holds fewer.
@@ -72,9 +74,16 @@
   std::vector<std::uint8_t> samples(count * frameBytes);
   std::size_t done = 0;
   // This moves the decoder to frame 0 and leaves it after the frames read. audioFrames restores
-  // the position afterwards.
+  // the position afterwards, also when this function throws.
   frames.seek(0);
-  frames.read(samples.data(), count, done);
+  try {
+    frames.read(samples.data(), count, done);
+  } catch (const qola::JobError& error) {
+    damage = error;
+    // Only the frames given before the damage are the file's. The zeros after them must not be
+    // taken for chunk headers.
+    samples.resize(done * frameBytes);
+  }
   std::vector<std::uint8_t> bytes = facts.wavHeader;
   if (facts.sampleBits == 8) {
     bytes.insert(bytes.end(), samples.begin(), samples.end());
@@ -96,6 +105,9 @@
   return bytes;
 }
 
+// The frames of the original WAV file's data chunk. Damage in the leading samples is an error only
+// when it hides where that chunk starts. The decoder's position is the same afterwards, also on
+// failure.
 void audioFrames(qola::FrameDecoder& frames, std::int64_t& first, std::int64_t& count) {
   constexpr std::size_t kLookAhead = 64 * 1024;  // room for the chunks a recorder puts before the data
   const qola::DecoderFacts& facts = frames.facts();
@@ -105,9 +117,18 @@
   // frame 0.
   if (facts.wavHeader.empty() || !frames.canGoBack()) return;
   const std::int64_t resume = frames.position();
-  const std::vector<std::uint8_t> start = fileStart(frames, kLookAhead);
+  std::optional<qola::JobError> damage;
+  std::vector<std::uint8_t> start;
+  try {
+    start = fileStart(frames, kLookAhead, damage);
+  } catch (...) {
+    frames.seek(resume);
+    throw;
+  }
   frames.seek(resume);
   const std::optional<qola::WavDataChunk> chunk = qola::findWavDataChunk(start);
+  // The chunk may lie behind the damage, so the whole file would be a guess here.
+  if (!chunk && damage) throw *damage;
   const std::uint64_t header = facts.wavHeader.size();
   const auto frameBytes = static_cast<std::uint64_t>(facts.channels * facts.sampleBits / 8);
   // The data chunk must start at or after the stored header, on a whole frame from it. With a
@@ -189,6 +210,7 @@
 }
 
 qola_status qola_decoder_audio_frames(qola_decoder* decoder, int64_t* first, int64_t* count) {
+  // Damage behind the data chunk's header is not reported here: the read that reaches it fails.
   std::int64_t from = 0, frames = 0;
   const qola_status status =
       call(decoder, [&](qola::FrameDecoder& frameDecoder) { audioFrames(frameDecoder, from, frames); });
